soundcheck can misjudge a metal note's pitch. The repetition search covers only 50 to 1000 Hz, so a correctly drawn metal note that repeats outside that band is marked off pitch, and a run with --goals then fails. A metal note at C4, for example, repeats at about 33 Hz. Short notes are also measured over a stretch that runs past their end, into release and silence. The search should take in the repeat each metal note names, and a note that does not slide should be measured on steady sound. Sliding notes stay shown only, and the 1 % tolerance stays.

The metal check in main draws each note alone, takes a 40 ms window and asks RepetitionHz how often the signal repeats. It compares that with expected, which is the note's pitch times kRegisterStepsPerCycle over 127. RepetitionHz, however, always searches the same lags: minLag is up * s::kRate / 1000 and maxLag is up * s::kRate / 50. It never learns what pitch the note is supposed to have, so a repeat outside 50 to 1000 Hz cannot be found.

A metal note at C4 shows the problem. Its pitch is about 261.6 Hz, so with 16 steps per cycle and 127 steps per repeat it should repeat at about 33.0 Hz. At 8 times 22050 Hz that is a lag of about 5352, but maxLag is 3528. The search must settle on some other lag, and the result lands far outside the 1 % allowed. The note counts as missed although the generator may have drawn it perfectly. At the other end, a note whose repeat is above 1000 Hz falls below minLag, which is 176.

The second weakness is the sound being measured. The window starts at 40 ms or a quarter of the way into the note, whichever is earlier, and lasts 40 ms, and each lag compares it with sound up to 20 ms later. For a 40 ms note the window runs from 10 to 50 ms and the compared stretch reaches 70 ms, well past the note's length. Part of the correlation then rests on release or silence. Longer lags for low notes would make this worse, so widening the search alone is not enough.

For the range, I pass RepetitionHz the lowest and highest rates to consider. The caller keeps 50 and 1000 Hz as the usual limits and moves one only when the expected repeat comes close to it: the lower limit becomes 0.8 times expected if that is below 50, and the upper limit 1.25 times expected if that is above 1000. For C4 the lower limit is about 26.4 Hz, maxLag becomes 6689, and the true lag of 5352 lies inside. A5 repeats at about 110.9 Hz, so it keeps the lags 176 to 3528. Any note expected to repeat between 62.5 and 800 Hz keeps that same range.

I don't want to search only a narrow band around expected. That would steer the measurement towards the answer it is meant to check, and a register running at a quite different rate would be harder to recognise in the printed figure. Keeping the old band as a minimum leaves the check independent. A fixed but wider band would also work, but it would make every note pay for the longest lags, and any fixed limit would simply fail at some other pitch.

For the sound itself, I hold a note that does not slide at a steady level until the window, the longest lag and a 10 ms margin have passed. The register's clock follows the pitch and not the envelope, so this leaves the quantity under test alone. For C4 with a start 40 ms in, that comes to 128 ms, and a longer note keeps its own length. The envelope becomes a 1 ms attack and decay with 100 % sustain and a 1 ms release. I avoid zero times there, because how EnvelopeAt treats them would still have to be checked.

A sliding note has to stay as written. Its slide is spread over the note's length, so stretching it would change the pitch at every sample. It is never held to the goal anyway, and it still gains the wider range for the figure that is shown. The expected pitch is still computed from the original note at the middle of the window, for both kinds. That relies on StepAt using the length only for a slide, which its declaration suggests.

A test should pin a steady metal note at C4 as on pitch at about 33 Hz, and a short one, say 40 ms with no sustain, as on pitch too. A register deliberately clocked a few per cent off should still be marked. A note such as A5 should keep reporting about 110.9 Hz, and a sliding note should never count as missed.

@@ -18,6 +18,8 @@
 //   true pk the highest point between the samples too (the file at 8 times its rate).
 // Then, for every metal note, the pitch its register repeats at against the pitch it
 // names (the 7-bit register repeats every 127 steps, 16 steps to a cycle of the note).
+// A note that does not slide is held at a steady level for this, long enough for the
+// slowest repeat searched for.
 //
 // With --clock-capped the reference's shift registers step at most once an output
 // sample, as the generator once clocked them: for files made that way, this tells the
@@ -328,13 +330,13 @@
   return y;
 }
 
-// The rate at which a signal repeats, in Hz, from its autocorrelation between lags of
-// 1 and 20 ms, taken at 8 times the rate: the shortest lag that repeats nearly as well as
-// the best one (what repeats every P also repeats every 2P).
-double RepetitionHz(const std::vector<double>& x, std::size_t from, std::size_t count) {
+// The rate at which a signal repeats, in Hz, searched for between lowestHz and highestHz
+// in its autocorrelation, taken at 8 times the rate: the shortest lag that repeats nearly
+// as well as the best one (what repeats every P also repeats every 2P).
+double RepetitionHz(const std::vector<double>& x, std::size_t from, std::size_t count, double lowestHz, double highestHz) {
   constexpr int up = kUp;
   const std::vector<double> y = Upsample(x);
-  const int minLag = up * s::kRate / 1000, maxLag = up * s::kRate / 50;
+  const int minLag = static_cast<int>(up * s::kRate / highestHz), maxLag = static_cast<int>(up * s::kRate / lowestHz);
   const std::size_t start = from * up, len = count * up;
   std::vector<double> r(static_cast<std::size_t>(maxLag + 2), 0.0);
   for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
@@ -367,6 +369,22 @@
 // The pitch a voice's note has at output sample t, in Hz.
 double NoteHzAt(const s::Voice& voice, const s::Note& note, int t) {
   return static_cast<double>(s::StepAt(voice, note, t)) * s::kRate / 4294967296.0;
+}
+
+// The voice with one of its notes alone, to measure the note's pitch on. The register's
+// clock follows the pitch and not the loudness, so a note is held at a steady level for
+// at least soundingMs; a sliding one stays as written, its slide being spread over its
+// length.
+s::Voice AloneForPitch(const s::Voice& voice, const s::Note& note, int soundingMs) {
+  s::Voice alone = voice;
+  s::Note n = note;
+  n.startMs = 0;
+  if (note.slideTo == nullptr) {
+    n.lengthMs = std::max(note.lengthMs, soundingMs);
+    alone.env = s::Envelope{1, 1, 100, 1};
+  }
+  alone.notes = {n};
+  return alone;
 }
 
 }  // namespace
@@ -407,17 +425,21 @@
       for (const s::Voice& voice : sound.voices) {
         if (voice.wave != s::Wave::Metal) continue;
         for (const s::Note& note : voice.notes) {
-          s::Voice alone = voice;
-          s::Note n = note;
-          n.startMs = 0;
-          alone.notes = {n};
+          // 40 ms in (a quarter in, for a short note), over 40 ms.
+          const int fromMs = std::min(40, note.lengthMs / 4);
+          const int from = s::MsToSamples(fromMs);
+          const int count = s::MsToSamples(40);
+          const double expected = NoteHzAt(voice, note, from + count / 2) * s::kRegisterStepsPerCycle / 127;
+          // 50 to 1000 Hz, or further where the named repeat lies near or past an end.
+          const double lowestHz = std::min(50.0, expected * 0.8);
+          const double highestHz = std::max(1000.0, expected * 1.25);
+          // The window, the longest lag after it, and 10 ms to spare.
+          const int soundingMs = fromMs + 40 + static_cast<int>(std::ceil(1000 / lowestHz)) + 10;
+          const s::Voice alone = AloneForPitch(voice, note, soundingMs);
           const std::vector<int16_t> pcm = s::Render(s::Sound{sound.file, 10000, {alone}, 0});
           const std::vector<double> x(pcm.begin(), pcm.end());
-          // 40 ms in (a quarter in, for a short note), over 40 ms.
-          const int from = s::MsToSamples(std::min(40, note.lengthMs / 4));
-          const int count = s::MsToSamples(40);
-          const double expected = NoteHzAt(voice, note, from + count / 2) * s::kRegisterStepsPerCycle / 127;
-          const double measured = RepetitionHz(x, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+          const double measured =
+              RepetitionHz(x, static_cast<std::size_t>(from), static_cast<std::size_t>(count), lowestHz, highestHz);
           // A sliding note changes pitch within the window: shown, not held to the goal.
           const bool ok = note.slideTo != nullptr || std::abs(measured / expected - 1) <= 0.01;
           if (!ok) ++missed;
